The panel's write buttons act on the first line of an edit, but the tests hardly check this. For the FIFO text and the byte count, later lines only ever hold valid bytes. The PATABLE checks have no text with a line break at all, and no accepted text of eight bytes. If text below the first line leaked into a write, the radio could get wrong bytes unnoticed. Please have the tests show that later lines, whether empty, valid, malformed or too long, change neither the bytes sent, the count, the table nor a refusal. The program itself stays unchanged.

The panel's text handling rests on one rule: only the first line of an edit counts. The header states it for `TxFifoBytes`, `TxByteCount` and `PaTableBytes`, and it declares `FirstLine` as the function that cuts a text at its first line break. The rule matters because its result goes to the radio. A byte taken from a note on the second line would be written to the chip as if it had been typed on purpose.

The present tests touch the rule lightly. In the `TxFifoBytes` table, `"01 02\r\n03 04"` with the length byte gives `{2, 1, 2}`, and `"01 02\n03 04"` without it gives `{1, 2}`. For the count, `"01 02 03\r\n04"` gives 3. In these cases the later line is itself well formed. They prove that valid later bytes are not sent, but they say nothing about a later line that the parser would reject.

That is a real hole. A version of `TxFifoBytes` that checks every token of the whole text and then sends only the first line's bytes would pass both rows, because `03 04` is valid. It would refuse `"01 02\r\nxyz"`, although the first line is fine. With a row for that text expecting `{2, 1, 2}`, such a version fails. The reverse case belongs beside it: `"01 xyz\r\n02"` must give an empty result, since a good second line cannot repair a bad first one.

The PATABLE checks are weaker still. The accepted text there is `"C0 C8 85"`, and the refused ones are nine bytes, an empty text and `"100"`. No line break occurs in any of them, so an implementation that ignores the first-line rule completely would pass. For `"C0\r\n03 04"` it would write `{0xC0, 3, 4, 0, 0, 0, 0, 0}`, where the rule demands `0xC0` followed by seven zeros. The nine-byte text also marks the upper limit from one side only, because exactly eight bytes are not shown to be accepted.

I could add a handful of literal rows to each test, but then each function would get its own slightly different selection of later lines, and the gap between them could open again. The file already has `HexBytes` as a small static helper for building inputs, so a second helper in the same style fits well. `LaterLines` returns the continuations worth trying: a bare line break of either kind, valid bytes, a blank line before a byte, malformed tokens, and 64 bytes, which `TxFifoBytes` refuses as a first line. Each one begins with its line break, so a test only has to append it to a first line.

The table in the `TxFifoBytes` test still deserves a few explicit rows, because there the expected bytes stand next to the input and are easy to read. I add the malformed second line in both length modes, the bad first line with a good second one, and two texts whose first line holds no byte: `"\n01"` and `" \r\n01"`. The last one is useful because its first line is not empty but consists only of a separator, and the result must be empty all the same.

The limits need the continuations most. 63 data bytes are the most that can be sent, and `full` already holds that result with the length byte in front. Appending any later line to `HexBytes(63)` must give exactly `full` again; a limit applied to the whole text would refuse the write as soon as one more byte follows. In the other direction, `HexBytes(64)` must stay refused whatever comes after it. Comparing with `full` also covers the length byte, which would be wrong if later bytes were counted.

`TxByteCount` has no upper limit, so I use both a short line of 3 bytes and the 70-byte text, and both numbers must survive every continuation. `"01 xyz"` must remain 0, and a continuation taken alone must give 0, since its first line is empty. With `"\r\nxyz 123"` appended to `"01 02 03"`, the expected count is 3, while a parser that read on would meet `xyz` and report 0.

For `PaTableBytes`, I keep the refused texts on the existing `table` and place the new refusals before the check that `table[0]` is still `0xC0`. That check then covers them as well. The accepted texts need a buffer of their own, otherwise they would overwrite the value that this check relies on. I fill that buffer with nines in each pass. The eight-byte line goes first and must arrive complete, then `"C0"` must replace it with one byte and seven zeros, so bytes from the earlier write cannot remain either.

The rule also deserves a direct test, because a failure in `FirstLine` itself should be recognisable as such. One-line texts, including the empty one and one with a trailing space, must come back unchanged, and with any continuation appended the result must be the first line without its break. `FirstLine` returns a `std::string_view`, so I keep the joined text in a named `std::string` and do not pass a temporary. That makes the lifetime obvious to whoever extends the test.

I leave a lone carriage return out. The header speaks only of a line break, and the present rows use `\r\n` and `\n`, so an expectation for `\r` alone would be a guess about behaviour that nobody has stated. Every new expectation follows from the header's description or from the existing checks, so the program should need no change. The loops stream the continuation into the failure message, which shows the text that broke the rule.

@@ -14,6 +14,20 @@
     for (int i = 0; i < n; ++i)
         s += "A5 ";
     return s;
+}
+
+// What an edit may hold after its first line, each entry beginning with the line break. The later
+// lines are empty, valid, malformed or too long to send, and none of that may matter.
+static std::vector<std::string> LaterLines()
+{
+    return {
+        "\n",
+        "\r\n",
+        "\r\n03 04",
+        "\n\n05",
+        "\r\nxyz 123",
+        "\n" + HexBytes(64),
+    };
 }
 
 // An empty result stands for a refused write as well as for a text with nothing to send.
@@ -33,6 +47,11 @@
         {"01,2.ff", false, {1, 2, 0xFF}},
         {"01 02\r\n03 04", true, {2, 1, 2}}, // only the first line counts
         {"01 02\n03 04", false, {1, 2}},
+        {"01 02\r\nxyz", true, {2, 1, 2}}, // a bad token on a later line does no harm
+        {"01 02\n123", false, {1, 2}},
+        {"01 xyz\r\n02", false, {}}, // a good later line does not rescue a bad first one
+        {"\n01", true, {}},
+        {" \r\n01", true, {}}, // a first line of separators holds no byte
         {"01 123 02", false, {}}, // a three-character token refuses the whole write
         {"01 0G", true, {}},
         {"", true, {}},
@@ -48,12 +67,24 @@
     ASSERT_EQ(full.size(), 64u);
     EXPECT_EQ(full[0], 63);
     EXPECT_EQ(TxFifoBytes(HexBytes(63), false).size(), 63u);
+    // The limit applies to the first line alone, whatever follows it.
+    for (const std::string& later : LaterLines()) {
+        EXPECT_EQ(TxFifoBytes(HexBytes(63) + later, true), full) << later;
+        EXPECT_TRUE(TxFifoBytes(HexBytes(64) + later, false).empty()) << later;
+    }
 
     // Counting follows the same first-line and token rules but has no upper limit, so 70 is
     // reported as it is. One bad token makes the count 0.
     EXPECT_EQ(TxByteCount("01 02 03\r\n04"), 3);
     EXPECT_EQ(TxByteCount("01 xyz"), 0);
     EXPECT_EQ(TxByteCount(HexBytes(70)), 70);
+    // Later lines neither add to the count nor turn it into 0.
+    for (const std::string& later : LaterLines()) {
+        EXPECT_EQ(TxByteCount("01 02 03" + later), 3) << later;
+        EXPECT_EQ(TxByteCount(HexBytes(70) + later), 70) << later;
+        EXPECT_EQ(TxByteCount("01 xyz" + later), 0) << later;
+        EXPECT_EQ(TxByteCount(later), 0) << later; // the first line is empty
+    }
 }
 
 // Valid lengths run from 1 to 63. A number too large for an integer must be rejected, not wrapped
@@ -76,7 +107,22 @@
     EXPECT_FALSE(PaTableBytes("01 02 03 04 05 06 07 08 09", table));
     EXPECT_FALSE(PaTableBytes("", table));
     EXPECT_FALSE(PaTableBytes("100", table));
+    // An empty or malformed first line is refused even if valid bytes follow.
+    for (const std::string& later : LaterLines()) {
+        EXPECT_FALSE(PaTableBytes(later, table)) << later;
+        EXPECT_FALSE(PaTableBytes("100" + later, table)) << later;
+    }
     EXPECT_EQ(table[0], 0xC0); // a refused text leaves the buffer alone
+
+    // Eight bytes are the most the table takes. Later lines do not count towards them, and they do
+    // not fill the places that a short first line leaves at 0.
+    for (const std::string& later : LaterLines()) {
+        std::uint8_t written[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(PaTableBytes("01 02 03 04 05 06 07 08" + later, written)) << later;
+        EXPECT_EQ(Bytes(written, written + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << later;
+        EXPECT_TRUE(PaTableBytes("C0" + later, written)) << later;
+        EXPECT_EQ(Bytes(written, written + 8), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0})) << later;
+    }
 
     // Counts up to 64 pass unchanged. With bit 0x80 set the low bits no longer matter: 0x85 gives
     // 64, not 5.
@@ -85,6 +131,20 @@
     EXPECT_EQ(RxReadCount(64), 64u);
     EXPECT_EQ(RxReadCount(0x80), 64u); // overflow flag set
     EXPECT_EQ(RxReadCount(0x85), 64u);
+}
+
+// The line break itself is left out, "\r\n" as well as "\n". A text of one line comes back
+// unchanged, separators and malformed tokens included.
+TEST(CommandPanelLogic, FirstLineOfText)
+{
+    for (const char* line : {"", "01 02 03", "01,2.ff ", "01 xyz"}) {
+        const std::string first = line;
+        EXPECT_EQ(FirstLine(first), first);
+        for (const std::string& later : LaterLines()) {
+            const std::string text = first + later; // the result is a view into this text
+            EXPECT_EQ(FirstLine(text), first) << text;
+        }
+    }
 }
 
 TEST(CommandPanelLogic, Texts)
